In the display mode test, four of the seven cases write the same list of modes twice, once as what the display offers and once as what it accepts. A reader has to compare the lists to see whether the display takes exactly what it lists. The two depth variants of the wanted mode also repeat its size by hand. Please have the ordinary cases state their modes once, so that the three displays whose lists and acceptance differ stand out. Every case must keep its label, inputs and expected results, and no check may be weakened.

The table in the display mode test describes each display with three separate columns: `desktopBits`, `offered` and `accepted`. After them come the expectations, `asked` and `taken`. Three of these five columns have the type `std::vector<DisplayMode>` and sit next to each other, so a row is a run of similar brace lists that the reader has to match to the fields by counting.

The repetition is easy to see in the rows. "16 refused, 32 offered" has `{kWantedAt32, kLarge32}` on two consecutive lines, and "neither offered", "both offered" and "only another depth at the size" also give the same list for `offered` and `accepted`. For these four rows the second list adds no information, because the display simply accepts what it lists.

The other three rows are the ones where the two lists matter separately. "16 accepted though not listed" lists only `kWantedAt24` but accepts `kWanted` as well. "desktop depth listed but refused" and "16-bit desktop refusing 16" each list one mode and accept none. In the present layout these rows look just like the four ordinary ones, so the difference that they exist to test is hidden. The comment that explains the distinction is also far from the table, inside the second callback.

I want the description of a display to be one value. `chooseDisplayMode` already takes its first answer as an `OfferedModes`, which holds the desktop depth and the listed modes together, so the test does not need its own pair of fields for that. A small `FakeDisplay` can hold an `OfferedModes` named `offers` and a vector named `accepted`, and `Case` then needs a single `display` member in place of three.

For the ordinary rows I add a helper, `acceptingItsList`, which takes a depth and one list and uses that list for both parts. The name says what the row means, so the reader no longer compares two lists. The three special rows keep explicit braces for both parts. The way a row is written therefore shows which kind of display it describes.

I considered dropping `accepted` and deriving acceptance from the listed modes, since that is right for four rows. It would be wrong for the other three. `chooseDisplayMode` asks for the wanted mode first precisely because a display may accept a mode that it does not list, so the test has to be able to express that. I also considered storing only the exceptions, such as extra accepted modes and refused modes, but that needs two more concepts to say what one explicit list already says.

The expected `taken` value could often be worked out from the last entry of `asked`, which makes it another candidate for shortening. I leave it alone. The two columns check different things, namely the order of the requests and the value returned, and an expectation that the test computes is weaker documentation than one written out. The repetition worth removing is in the inputs, not in the expected results.

The first row shows that the inputs are unchanged. Today the depth is 32 and both lists are `{kWantedAt32, kLarge32}`. `kWanted` is asked for, is not among the accepted modes and is refused. The list is then read, `kWantedAt32` is asked for and accepted, and `taken` is `kWantedAt32`. With `acceptingItsList(32, {kWantedAt32, kLarge32})`, `offers` holds 32 and those two modes, and `accepted` holds the same two modes. The callbacks give the same answers, so `asked` is still `{kWanted, kWantedAt32}`.

"16 accepted though not listed" shows why the explicit form has to stay. Its display becomes `{{24, {kWantedAt24}}, {kWanted, kWantedAt24}}`, where the inner pair is the depth and the listed modes, and the second list is what the display accepts. `kWanted` is accepted at the first request, so `asked` is `{kWanted}` and `taken` is `kWanted`, as it is now. Had I used the helper here with only `kWantedAt24`, `kWanted` would be refused and the case would test something else.

The callbacks become simpler as a result. The first one returns `c.display.offers` instead of building an `OfferedModes` from two columns, and it still sets `listed` before it does so. The second one still records the mode in `asked` and then returns `c.display.accepts(mode)`. The `std::find` search moves into that member function unchanged, so acceptance still means that the mode is equal to an entry of `accepted`. An empty `accepted` still refuses every request.

The comment in the second callback refers to `c.accepted`, which will no longer exist, so it cannot stay as it is. Its point belongs to the display rather than to the callback, and I put it above `FakeDisplay`: the two parts are separate, so a mode can be taken without being listed, or refused though listed. Because `FakeDisplay` and its helper name `std::vector` at namespace scope, I also include `<vector>` directly instead of relying on the tested header to bring it in.

The constants have a smaller form of the same problem. The comment says that the two variants differ from `kWanted` only in depth, yet 1024 and 768 are typed again in both. I take the size from `kWanted.width` and `kWanted.height`, so the code itself states the relation. The values remain 1024 x 768 at 32 and 24 bits, and they are still compile-time constants. I keep the literal numbers in `kWanted` itself, so that the test still states the requested size independently of the program's own constants.

No new case is needed, since the behaviour under test does not change and the seven rows already hold the situations that I want to make readable. What I have to check is that each row carries over exactly: the same label, depth, listed modes, accepted modes, `asked` and `taken`. The nested braces deserve the most care, because in `{{32, {kWantedAt32}}, {}}` the final empty list is what makes the display refuse everything. The comparisons of `asked` and `taken` stay as they are, with the label in the failure message, so a mistake in carrying over a row that affects the outcome would show up under that row's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::window {
 namespace {
@@ -13,8 +14,8 @@
 // The mode asked for in every case: 1024 x 768 at 16 bits. The next two differ from it only in
 // depth, as a desktop at 32 or 24 bits would list it.
 constexpr DisplayMode kWanted{1024, 768, 16};
-constexpr DisplayMode kWantedAt32{1024, 768, 32};
-constexpr DisplayMode kWantedAt24{1024, 768, 24};
+constexpr DisplayMode kWantedAt32{kWanted.width, kWanted.height, 32};
+constexpr DisplayMode kWantedAt24{kWanted.width, kWanted.height, 24};
 // An offered mode at another size; no case ever asks for it, whatever the desktop's depth.
 constexpr DisplayMode kLarge32{1920, 1080, 32};
 
@@ -28,6 +29,23 @@
 constexpr PixelRect kAbove{0, -1080, 1920, 1080};
 constexpr PixelRect kLeftAbove{-1920, -1200, 1920, 1200};
 
+// A display to choose a mode on: what it answers when its modes are read, and the modes it
+// accepts. The two are separate, so a mode can be taken without being listed, or refused though
+// listed.
+struct FakeDisplay {
+    OfferedModes offers;
+    std::vector<DisplayMode> accepted;
+
+    bool accepts(const DisplayMode& mode) const {
+        return std::find(accepted.begin(), accepted.end(), mode) != accepted.end();
+    }
+};
+
+// The ordinary display, which accepts the modes it lists and no others.
+FakeDisplay acceptingItsList(unsigned int desktopBits, const std::vector<DisplayMode>& modes) {
+    return {{desktopBits, modes}, modes};
+}
+
 } // namespace
 
 // In "16 refused, 32 offered", kWanted is asked first and refused. The list is then read; the
@@ -37,41 +55,31 @@
 TEST(RunScreen, TriesTheWantedModeThenTheDesktopDepthWhenOfferedThenGivesUp) {
     struct Case {
         const char* what;
-        unsigned int desktopBits;
-        std::vector<DisplayMode> offered;
-        std::vector<DisplayMode> accepted;
+        FakeDisplay display;
         std::vector<DisplayMode> asked;
         // std::nullopt means no mode was taken and the caller keeps the desktop as it is.
         std::optional<DisplayMode> taken;
     };
     const Case cases[] = {
         {"16 refused, 32 offered",
-         32,
-         {kWantedAt32, kLarge32},
-         {kWantedAt32, kLarge32},
+         acceptingItsList(32, {kWantedAt32, kLarge32}),
          {kWanted, kWantedAt32},
          kWantedAt32},
-        {"neither offered", 32, {kLarge32}, {kLarge32}, {kWanted}, std::nullopt},
-        {"both offered", 32, {kWanted, kWantedAt32}, {kWanted, kWantedAt32}, {kWanted}, kWanted},
+        {"neither offered", acceptingItsList(32, {kLarge32}), {kWanted}, std::nullopt},
+        {"both offered", acceptingItsList(32, {kWanted, kWantedAt32}), {kWanted}, kWanted},
         {"16 accepted though not listed",
-         24,
-         {kWantedAt24},
-         {kWanted, kWantedAt24},
+         {{24, {kWantedAt24}}, {kWanted, kWantedAt24}},
          {kWanted},
          kWanted},
         {"desktop depth listed but refused",
-         32,
-         {kWantedAt32},
-         {},
+         {{32, {kWantedAt32}}, {}},
          {kWanted, kWantedAt32},
          std::nullopt},
         {"only another depth at the size",
-         24,
-         {kWantedAt32},
-         {kWantedAt32},
+         acceptingItsList(24, {kWantedAt32}),
          {kWanted},
          std::nullopt},
-        {"16-bit desktop refusing 16", 16, {kWanted}, {}, {kWanted}, std::nullopt},
+        {"16-bit desktop refusing 16", {{16, {kWanted}}, {}}, {kWanted}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<DisplayMode> asked;
@@ -82,13 +90,11 @@
             kWanted,
             [&] {
                 listed = true;
-                return OfferedModes{c.desktopBits, c.offered};
+                return c.display.offers;
             },
             [&](const DisplayMode& mode) {
                 asked.push_back(mode);
-                // Acceptance goes only by c.accepted, so a mode can be taken without being listed,
-                // or refused though listed.
-                return std::find(c.accepted.begin(), c.accepted.end(), mode) != c.accepted.end();
+                return c.display.accepts(mode);
             });
         EXPECT_EQ(c.asked, asked) << c.what;
         EXPECT_EQ(c.taken, taken) << c.what;
